A save accepts relative names such as "logs/out.txt", but it does not cope when the directory "logs" is missing. The file is staged, yet it cannot be moved to its final name, and the recovery on the next load takes that failure for a move that was already done. The new contents are then not put in place, and recovery reports no error. A save should create the missing directories, and recovery should do the same for a committed file still waiting. If a path component is not a directory, the save should fail before it commits. A save that fails before its commit should remove the directories it created.

The staging loop in SaveMachineFiles passes file->name to WriteStaged only as the file to be replaced. The new bytes go to StagedName(changed.size()), which probably always sits at the top of the machine directory. So a name whose parent directory is missing passes staging without trouble. The parent is first needed when the staged file is renamed to its final name, and that probably happens only after the commit, where the comment says an error must not remove anything.

Recovery makes this worse. It calls renameat for each listed name and tolerates ENOENT, on the reasoning that a staged file already gone was renamed before the run died. But renameat also gives ENOENT when the target's parent directory is missing and the staged file is still there. Recovery cannot tell the two cases apart, so it moves on to the next name, and whatever clears leftovers afterwards probably deletes the only copy of the new contents.

Take "logs/run1/out.txt" as the only changed file, in a directory without "logs". Today it is staged as StagedName(0), the rename after the commit fails with ENOENT, and the next recovery gets the same ENOENT and ignores it. With MakeParents, the loop finds slashes at positions 4 and 9, so it creates "logs" and then "logs/run1" before WriteStaged runs. Both are recorded in made, and the later rename has a directory to land in.

I could create the directories after the commit instead, just before each rename, and then there would be nothing to undo. But a mkdirat that fails at that point leaves a committed save that cannot be finished, while before the commit the save can still be called off. The price is cleanup: RemoveStaged now also takes the list of created directories and removes them in reverse order, so "logs/run1" goes before "logs". AT_REMOVEDIR removes only empty directories, so one that has gained other contents in the meantime stays. A run killed between creating a directory and committing can leave that directory behind empty, which I accept because it holds no machine data.

MakeParents looks at each component with fstatat before it creates anything, so an existing directory is passed over and is not recorded in made. A component that exists but is not a directory becomes ENOTDIR. For example, with a regular file named "state", saving "state/x" today gets through staging, and the rename can only fail later. Under the new lines MakeParents returns 0 with ENOTDIR at once, RemoveStaged clears up, and SaveMachineFiles reports the error with kLeftAsItWas. A name without a slash never enters the loop, so names such as "state" itself are staged as before.

Recovery needs its own step, because a crash may lose a nested directory that was created but not flushed, and a commit may also come from a save that never created the directories. It now asks Exists about the staged file first. If the file is gone, the rename was already done and the name is skipped, which keeps the tolerance that exists today. If it is there, MakeParents runs and then renameat, and any error from either is reported, ENOENT included. Recovery passes a null made, since after a commit nothing should be taken back. The staged number still advances for every name, so the remaining files stay matched to their lines.

SaveMachineDir, which the simulator and the other runners call, probably passes only top-level names, so those runs should see no difference. The code that gains is whatever calls SaveMachineFiles directly, as the machine tests do. New directories get mode 0777 less the umask, in line with an ordinary mkdir.

A test should save "logs/run1/out.txt" into an empty machine directory, expect 1 and read the bytes back. A second should put a regular file where a directory is needed, expect 0, and check that no staged file, commit or new directory remains, with an earlier file in the same save that did need a directory. A third should lay out a commit and a staged file by hand with the target's directory missing, and expect RecoverMachineDirectory to put the file in place. A recovery whose staged file is already gone should still succeed.

@@ -253,13 +253,43 @@
     return failed == 0;
 }
 
-// Ignores names that are not there and may change errno, so callers save their error code first.
-void RemoveStaged(int dirFd, size_t count)
+// Makes the missing directories on the way to name, and adds each one it made to *made, the
+// outermost first (made may be null). A component that is no directory fails here, while a save
+// can still be called off. 0 with errno set.
+int MakeParents(int dirFd, const std::string &name, std::vector<std::string> *made)
+{
+    for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1)) {
+        std::string parent = name.substr(0, end);
+        struct stat info;
+        if (fstatat(dirFd, parent.c_str(), &info, 0) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                errno = ENOTDIR;
+                return 0;
+            }
+            continue;
+        }
+        if (errno != ENOENT || mkdirat(dirFd, parent.c_str(), 0777) != 0) {
+            return 0;
+        }
+        if (made != nullptr) {
+            made->push_back(parent);
+        }
+    }
+    return 1;
+}
+
+// Takes back an uncommitted save: its staged files and the directories it made. Ignores names that
+// are not there and may change errno, so callers save their error code first.
+void RemoveStaged(int dirFd, size_t count, const std::vector<std::string> &made)
 {
     for (size_t i = 0; i < count; i++) {
         unlinkat(dirFd, StagedName(i).c_str(), 0);
     }
     unlinkat(dirFd, kListName, 0);
+    // The innermost first. Only an empty directory can go, so one put to other use stays.
+    for (size_t i = made.size(); i > 0; i--) {
+        unlinkat(dirFd, made[i - 1].c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Whatever a killed save staged and never committed.
@@ -485,9 +515,12 @@
                          commitPath.c_str(), name.c_str());
                 return 0;
             }
-            // A staged file already gone was renamed before the run died.
-            if (renameat(dirFd, StagedName(index++).c_str(), dirFd, name.c_str()) != 0 &&
-                errno != ENOENT) {
+            // A staged file already gone was renamed before the run died. One still there may lack
+            // the directories it goes into, and a rename would report both with ENOENT.
+            std::string staged = StagedName(index++);
+            if (Exists(directory, staged.c_str()) &&
+                (!MakeParents(dirFd, name, nullptr) ||
+                 renameat(dirFd, staged.c_str(), dirFd, name.c_str()) != 0)) {
                 return Fail(dirFd, error, errorSize, PathOf(directory, name), errno,
                             "cannot complete the last save");
             }
@@ -522,6 +555,8 @@
         return 0;
     }
     std::vector<const MachineFile *> changed;
+    // Directories made for this save, to be removed again if it fails before the commit.
+    std::vector<std::string> made;
     std::string list;
     for (size_t i = 0; i < count; i++) {
         const MachineFile *file = &files[i];
@@ -531,12 +566,13 @@
         // The number is the count of changed files so far, so unchanged ones use none: if
         // primary.rom is the same and state and commands.log differ, they are staged as 0 and 1.
         // Recovery relies on the list having the same order.
-        if (!WriteStaged(dirFd, StagedName(changed.size()).c_str(), file->name, file->data,
+        if (!MakeParents(dirFd, file->name, &made) ||
+            !WriteStaged(dirFd, StagedName(changed.size()).c_str(), file->name, file->data,
                          file->length)) {
             int code = errno;
             // One more than the files recorded, because the one that just failed may have been
             // partly written.
-            RemoveStaged(dirFd, changed.size() + 1);
+            RemoveStaged(dirFd, changed.size() + 1, made);
             return Fail(dirFd, error, errorSize, PathOf(directory, file->name), code, kLeftAsItWas);
         }
         changed.push_back(file);
@@ -564,7 +600,7 @@
         unlinkat(dirFd, kCommitName, 0);
     }
     if (code != 0) {
-        RemoveStaged(dirFd, changed.size());
+        RemoveStaged(dirFd, changed.size(), made);
         return Fail(dirFd, error, errorSize, PathOf(directory, kCommitName), code, kLeftAsItWas);
     }
     // From here on an error must not remove anything: the commit and the remaining staged files
